The RestoreProject tests cover a bad project name and an archive without a project, but not an archive with the wrong extension or a project name that is already taken. Please cover both through RestoreProject itself. The user should get exactly one alert box per refusal, and existing directories under projects must keep their contents, because a restore that touched them could destroy someone's work.

RestoreProject promises to check the archive's name and the project name, to show each refusal in an error box, and to create the project only if both pass. The present test expects three boxes: kMsgProjectNameSpaces for the bad name, then kMsgNoProjectInArchive and kMsgRestoreFailed for the archive without a project. It then requires projects to be empty and restores NEW from good.ZIP without a box. Two refusals are missing from that sequence: an archive whose extension is wrong, and a name that a directory in projects already has.

The helpers CheckArchiveFileName and CheckRestoreName probably have direct tests for their answers, but those cannot show that RestoreProject consults them. If RestoreProject lost its call to the archive name check, the present lines would still pass, since none of these calls uses a badly named archive. I therefore want the new cases to go through RestoreProject and to look at both the boxes and the disk.

For the extension I copy good.ZIP to good.zap, so the bytes are known to be restorable and only the name can cause the refusal. With NEW as the project name, the call must return false, leave projects empty, and show one box. I take the expected text from CheckArchiveFileName for the same path, because the message contains the path and the temporary directory differs between runs. Using value() means that an unexpected nullopt fails the test instead of being dereferenced. Since nothing is created, the successful restore under NEW that follows still starts from an empty projects directory.

The taken names need directories that exist beforehand, and these would break the emptiness check, so they belong in a separate test. I set up OLD with a Project.FW4 containing "kept", and PLAIN with only x.txt. Restoring as "old" must give kMsgProjectExists, which also pins down that case is ignored, and restoring as "PLAIN" must give kMsgDirectoryExists. The archive is valid and well named in both calls, so the project name is the only reason to refuse. Comparing the whole list of boxes also catches a stray kMsgRestoreFailed after either refusal.

The boxes alone would not reveal damage to existing work. The test therefore reads OLD's Project.FW4 back and expects "kept", where an overwrite from the archive would leave "[PROJECT]\r\n". It also expects x.txt in PLAIN to still hold "x" and no Project.FW4 to have appeared beside it. Finally, it walks projects and accepts only the names OLD and PLAIN, because unpacking goes through a hidden directory beside the target and a leftover there would otherwise go unnoticed. The walk does not depend on the order in which the file system lists entries. Only test code is involved, so the behaviour of the program stays as it is.

@@ -71,11 +71,43 @@
                                              std::string(kMsgRestoreFailed)}));
   EXPECT_TRUE(fs::is_empty(dir / "projects"));
   boxes.clear();
+  // The same good archive under a name without ".zip" is refused with the one box for its name.
+  const fs::path misnamed = dir / "good.zap";
+  ASSERT_TRUE(fs::copy_file(dir / "good.ZIP", misnamed));
+  EXPECT_FALSE(RestoreProject(dir / "projects", "NEW", misnamed, report));
+  EXPECT_EQ(boxes, (std::vector<std::string>{CheckArchiveFileName(misnamed).value()}));
+  EXPECT_TRUE(fs::is_empty(dir / "projects"));
+  boxes.clear();
   // An upper-case ".ZIP" restores with no box at all.
   EXPECT_TRUE(RestoreProject(dir / "projects", "NEW", dir / "good.ZIP", report));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(fs::exists(dir / "projects/NEW/Project.FW4"));
 }
 
+// A name that is taken, by a project or by a plain directory, is refused with a single box, and
+// the directory that has the name keeps what it held.
+TEST(RestoreProject, ATakenNameLeavesTheExistingDirectoryAlone) {
+  test::TempDir dir;
+  dir.writeFile("projects/OLD/Project.FW4", "kept");
+  dir.writeFile("projects/PLAIN/x.txt", "x");
+  ASSERT_TRUE(test::MakeZip(dir / "good.zip", {{"Project.FW4", "[PROJECT]\r\n", {}, {}}}));
+  std::vector<std::string> boxes;
+  ArchiveReport report;
+  report.alert = [&](std::string_view text) { boxes.emplace_back(text); };
+
+  EXPECT_FALSE(RestoreProject(dir / "projects", "old", dir / "good.zip", report));
+  EXPECT_FALSE(RestoreProject(dir / "projects", "PLAIN", dir / "good.zip", report));
+  EXPECT_EQ(boxes, (std::vector<std::string>{std::string(app::kMsgProjectExists),
+                                             std::string(app::kMsgDirectoryExists)}));
+  EXPECT_EQ(dir.readFile("projects/OLD/Project.FW4"), "kept");
+  EXPECT_EQ(dir.readFile("projects/PLAIN/x.txt"), "x");
+  EXPECT_FALSE(fs::exists(dir / "projects/PLAIN/Project.FW4"));
+  // Nothing new stands beside the two, not even a hidden directory.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "projects")) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(name == "OLD" || name == "PLAIN") << name;
+  }
+}
+
 }  // namespace
 }  // namespace zel::archive
